`WriteLine` decodes a very long word piece by piece, so its UTF-8 form is never in memory as a whole. `LineBuffer` does not: one word of hundreds of megabytes goes into its buffer complete, at twice its size while it is converted, or as a full copy in raw mode. Appending such a word should need only a small, fixed amount of extra memory in both output forms, with the same bytes written as today. Once a write has failed partway through a long word, neither `WriteLine` nor `LineBuffer` should go on converting the rest.

The two ways of writing a line treat a long word differently. `WriteUtf8`, which serves `WriteLine`, cuts the text into pieces of `DecodedPieceBytes`, 64 KiB, and sends each one to the stream before it decodes the next. `LineBuffer::AppendText` has no such limit. It passes the whole text to `AppendUtf8`, or appends the whole text to `buffer_` when `rawShiftJis_` is set.

The cost in UTF-8 is easy to read from `AppendUtf8`: it starts by resizing the buffer by `2 * shiftJis.size()`. A word of 300 MB therefore asks for 600 MB before its first character is converted. The comment on `DecodedPieceBytes` says that words of hundreds of megabytes do occur, and the words command appends each word through `AppendText` and then calls `EndLine`. So the long case can reach exactly the path that lacks the protection.

The splitting rule already exists inside `WriteUtf8`, and I want one copy of it. I move it into a helper, `PieceEnd`, which takes the text and a start offset and returns where that piece ends. `WriteUtf8` and `AppendText` then cut at the same places. A second loop in `AppendText` would work today, but the two could drift apart, and a wrong cut corrupts characters without any error.

A cut must never separate a lead byte from the byte after it, because the codec takes those two together whatever the second one is. The present loop ensures this by stepping two bytes at a lead byte, so a piece can be one byte longer than the constant. `PieceEnd` keeps that stepping. For text that begins with `a` followed by 0x83 0x41 pairs, the byte at offset 65535 is a lead byte, so the first piece is 65537 bytes long and ends after a whole pair.

`LineBuffer` is there for many short words, so `PieceEnd` should not scan each of them for lead bytes just to find that the word fits. It therefore returns the text's size at once when no more than one piece is left. That is also where the present loop would end, after its `std::min`. Past that check at least 65537 bytes remain, so even a final step of two bytes stays inside the text, and the `std::min` is no longer needed.

In `AppendText` the UTF-8 branch becomes a loop over pieces. Before every piece except the first, it calls `Flush` if the buffer has reached `LineBufferSize`. I leave the first piece out of that check on purpose. A text of one piece then goes into the buffer just as it does now, and `EndLine` alone still decides when ordinary lines are handed on. Checking after every append would be simpler, but it would sometimes split short lines between two writes for no benefit.

Raw mode needs no conversion, so it needs no pieces either. For a text longer than one piece I flush what the buffer holds and then write the text straight from the caller's memory. The flush has to come first, or earlier lines would land after the long word. The line feed that `EndLine` adds goes into the emptied buffer and reaches the stream later, so the order stays right. Shorter raw texts are appended as before.

Since the constant now also decides when a raw text bypasses the buffer, the name `DecodedPieceBytes` would mislead. I rename it to `PieceBytes` and reword its comment to cover both uses. It sits in an unnamed namespace, so no other file can depend on the old name.

As an example in UTF-8, take a word of 300000 bytes made of 150000 copies of 0x83 0x41, the katakana ア, appended to an empty buffer. Under the present lines the buffer is resized to 600000 bytes, then ends up holding 450000 bytes of UTF-8, and all of it waits for `EndLine`. Under the new lines each full piece is 65536 bytes and yields 98304 bytes of UTF-8. After three pieces the buffer holds 294912 bytes, which is above 262144, so they are flushed before the fourth piece. The fourth piece and the last 37856 bytes leave 155088 bytes in the buffer. The two parts add up to the same 450000 bytes.

The constructor reserves `LineBufferSize + 4096`, which suits short lines but would make the string grow as soon as a full piece lands on a nearly full buffer. I reserve a calculated amount instead: `LineBufferSize` plus three bytes for each byte of the longest piece, which is 458755 bytes. Three is the worst case, because a half-width katakana is one byte in Shift-JIS and three in UTF-8. This is a reservation and not a fill, so a short run probably pays little more than address space for it.

Failed writes need a decision, because `AppendText` returns nothing and its signature has to stay. If `Flush` reports a bad stream between pieces, `AppendText` returns and drops the rest of the word. The caller still finds out, since `EndLine` and `Flush` return whether the stream is good, and both commands check those results. Converting the remaining megabytes for a stream that accepts nothing would only delay the exit.

`WriteUtf8` has the same weakness today: its loop runs while `begin < shiftJis.size()`, so it decodes every remaining piece after the stream has gone bad. I add `out.good()` to the condition. `WriteLine` still writes its line feed afterwards and returns `out.good()`, so its result is false as before. On a healthy stream the extra condition changes nothing.

One visible effect remains: part of a long line can now reach the stream before `EndLine` is called. The class comment promises the same bytes as `WriteLine`, gathered and handed on in large pieces, and that still holds. It would matter only to code that appends a long word and then decides to discard the line, and `LineBuffer` offers no way to do that anyway.

A test should compare `LineBuffer` with `WriteLine` for words of several pieces, raw and in UTF-8, with short lines before and after to pin the order. The useful words are one of plain pairs, one shifted by a leading ASCII byte so that a pair straddles the 64 KiB mark, one of half-width katakana, and one that ends in a lone lead byte. Lengths of 65536 and 65537 bytes cover the limit itself. A stream buffer that rejects writes after a set number of bytes should make `EndLine` return false in the middle of a long word.

@@ -15,20 +15,32 @@
 constexpr std::size_t OutputBufferSize = std::size_t{64} * 1024;
 
 // A word of a long run (hundreds of megabytes) is decoded a piece of this
-// many bytes at a time, so that its UTF-8 form is never held whole.
-constexpr std::size_t DecodedPieceBytes = std::size_t{64} * 1024;
-
-// Writes the UTF-8 form of shiftJis. Pieces end after whole characters,
-// split as SjisToUtf8 splits them (a lead byte takes the next byte along),
-// so the pieces decode to what the whole decodes to.
+// many bytes at a time, so that its UTF-8 form is never held whole. A raw
+// word longer than a piece is written without a copy of it being made.
+constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
+
+// Where the piece of shiftJis that starts at begin ends: PieceBytes further
+// on, one byte more when a character would be cut there, or at the end of
+// the text. Pieces end after whole characters, split as SjisToUtf8 splits
+// them (a lead byte takes the next byte along), so the pieces decode to what
+// the whole decodes to.
+std::size_t PieceEnd(std::string_view shiftJis, std::size_t begin) {
+    // The usual short word is one piece and needs no scan.
+    if (shiftJis.size() - begin <= PieceBytes) return shiftJis.size();
+    // More than a piece is left, so the last step of two stays in the text.
+    std::size_t end = begin;
+    while (end - begin < PieceBytes) {
+        end += IsLeadByte(static_cast<unsigned char>(shiftJis[end])) ? 2 : 1;
+    }
+    return end;
+}
+
+// Writes the UTF-8 form of shiftJis, a piece at a time. Nothing more is
+// decoded once a write has failed.
 void WriteUtf8(std::ostream& out, std::string_view shiftJis) {
     std::size_t begin = 0;
-    while (begin < shiftJis.size()) {
-        std::size_t end = begin;
-        while (end < shiftJis.size() && end - begin < DecodedPieceBytes) {
-            end += IsLeadByte(static_cast<unsigned char>(shiftJis[end])) ? 2 : 1;
-        }
-        end = std::min(end, shiftJis.size());
+    while (begin < shiftJis.size() && out.good()) {
+        const std::size_t end = PieceEnd(shiftJis, begin);
         out << SjisToUtf8(shiftJis.substr(begin, end - begin));
         begin = end;
     }
@@ -61,11 +73,17 @@
 // The size at which a LineBuffer hands its lines on.
 constexpr std::size_t LineBufferSize = std::size_t{256} * 1024;
 
+// What a LineBuffer reserves: room for the longest piece on top of a buffer
+// just short of being handed on. A byte of Shift-JIS takes at most three in
+// UTF-8 (a half-width katakana does), and a piece may be one byte longer
+// than PieceBytes.
+constexpr std::size_t LineBufferRoom = LineBufferSize + 3 * (PieceBytes + 1);
+
 }  // namespace
 
 LineBuffer::LineBuffer(std::ostream& out, bool rawShiftJis)
     : out_(out), rawShiftJis_(rawShiftJis), table_(rawShiftJis ? nullptr : &KanaUtf8()) {
-    buffer_.reserve(LineBufferSize + 4096);
+    buffer_.reserve(LineBufferRoom);
 }
 
 const LineBuffer::Utf8Table& LineBuffer::KanaUtf8() {
@@ -89,11 +107,27 @@
     return table;
 }
 
+// A text of one piece only joins the buffer, and EndLine decides when the
+// lines go to out. A longer one is handed on while it is appended, so that
+// it is never held whole. When a write fails on the way, the rest of the
+// text is dropped: out stays bad, which EndLine and Flush then return.
 void LineBuffer::AppendText(std::string_view shiftJis) {
     if (rawShiftJis_) {
-        buffer_.append(shiftJis);
-    } else {
-        AppendUtf8(shiftJis);
+        if (shiftJis.size() <= PieceBytes) {
+            buffer_.append(shiftJis);
+        } else if (Flush()) {
+            // What the buffer held is out, so the text may follow directly.
+            out_.write(shiftJis.data(), static_cast<std::streamsize>(shiftJis.size()));
+        }
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < shiftJis.size()) {
+        // Only between pieces: a short text never splits its line.
+        if (begin > 0 && buffer_.size() >= LineBufferSize && !Flush()) return;
+        const std::size_t end = PieceEnd(shiftJis, begin);
+        AppendUtf8(shiftJis.substr(begin, end - begin));
+        begin = end;
     }
 }
 
@@ -102,7 +136,8 @@
 // The bytes are written in place: a character of the table takes at most
 // three bytes for its two (written as three, the ones past its size then
 // written over), an ASCII one one byte for one, so twice the size of the
-// text is room enough.
+// text is room enough. AppendText passes one piece at a time, so this room
+// and the string the codec returns stay small however long the word is.
 void LineBuffer::AppendUtf8(std::string_view shiftJis) {
     const std::size_t start = buffer_.size();
     buffer_.resize(start + 2 * shiftJis.size());
